The IPTC block tests check the build contract only in part. Measuring is compared with a real build in just one case, a full keyword list with the prefix. No case checks that measuring leaves the block without data, that an already built block gives 0 on a second build, or that a missing block gives 0. The case without the prefix looks only at the text of the last keyword. Please cover these points for the IPTC blocks built in these tests, and check the complete dataset list without the prefix, because exported files depend on exact sizes and dataset numbers.

The interface for the IPTC record makes several promises: `buildIptcBlockFor` returns the size, and it returns 0 for a missing or already built block. With `measureOnly` set it should only count. The present tests touch these promises unevenly. `DatasetsInOrderWithPrefixHeadAndPad` builds twice with fresh blocks and never measures, while `FullListFitsTheMeasuredBuffer` measures first and then compares the sizes. None of these places looks at `marker.data` after measuring, and none builds the same block a second time.

This matters because the data is allocated at the measured size. If the count and the writer disagree in one combination of prefix and keywords, the buffer is wrong for that combination alone. The full list with the prefix does not speak for a block without keywords, nor for one without the prefix. Those two combinations are already built in the tests, so measuring them as well costs almost nothing.

I put the whole sequence into one helper, `iptcBytes`, which takes a block whose keywords are already listed. It measures, expects `marker.data` to be null, builds, and compares the result with both the measured size and `marker.length`. Then it copies the bytes, expects a second build to return 0, and frees the block. The alternative is to repeat the extra calls in each section, but then the next case someone adds can easily leave one of them out. Returning a `Bytes` copy also removes the separate `freeIptcBlock` calls from the tests, so a fatal assertion on the copied bytes cannot leak the block.

The order inside the helper is deliberate. I copy `built` bytes before the second build, so the returned content does not depend on what a refused build does to `marker.length`. I do not expect `marker.data` to be null after `freeIptcBlock`, because the interface only says that the data is freed. The checks inside the helper have to be `EXPECT_EQ`, since googletest's fatal assertions cannot be used in a function that returns a value. A failed build therefore yields an empty vector, and the callers need their own `ASSERT_GE` on the size before they read the head: 26 bytes with the prefix and 12 without it.

The section without the prefix has a second weakness. It compares only `back().second` with "bb". Suppose the writer gave the keywords "a" and "bb" dataset number 26 instead of 25. The size would still be 12 plus the datasets and any pad byte, and the last text would still be "bb", so the present lines would pass. Under the new lines the parsed list is compared with `expected` followed by `{25, "a"}` and `{25, "bb"}`, so the wrong number fails. Swapping two of the fixed datasets would also keep the size and the last text, and the new comparison catches that too.

Reusing `expected` for that list is better than writing the five fixed datasets again. Both sections pass the same product name and date, so the fixed part has to be the same with and without the prefix. The new list also covers everything the old check on "bb" covered, so that check is strengthened rather than lost.

For the full list, the helper now performs the comparison between measured and built size. Take the 19 keywords of 47 or 48 characters: the present lines measure a size above 1000, build the same size and count 24 datasets. The new lines still require all of that, and additionally require null data after measuring and 0 from a second build. I turn the check against 1000 into an assertion, because the line after it reads from offset 26.

One promise needs no block at all: a null first argument gives 0. I check it with `buildIptcBlock(nullptr, true, false)`, next to the first dataset comparison. The date in the helper stays fixed at "20261214", since both sections and the full list already use it and a parameter would carry the same value everywhere. No program code has to change, because these checks only pin down what the interface already states.

@@ -25,6 +25,22 @@
   Bytes bytes(block.marker.data, block.marker.data + block.marker.length);
   freeExifBlock(&block, false);
   EXPECT_EQ(block.marker.data, nullptr);
+  return bytes;
+}
+
+// The same contract for an IPTC block whose keywords are already listed: measuring builds nothing,
+// a real build gives the measured size, and a second build gives 0. The bytes are copied out
+// before freeing.
+Bytes iptcBytes(IptcBlock* block, const char* product, bool withPrefix) {
+  const char* date = "20261214";
+  const int32_t measured = buildIptcBlockFor(block, product, date, withPrefix, true);
+  EXPECT_EQ(block->marker.data, nullptr) << "measuring builds nothing";
+  const int32_t built = buildIptcBlockFor(block, product, date, withPrefix, false);
+  EXPECT_EQ(built, measured);
+  EXPECT_EQ(built, block->marker.length);
+  Bytes bytes(block->marker.data, block->marker.data + built);
+  EXPECT_EQ(buildIptcBlockFor(block, product, date, withPrefix, false), 0) << "built once";
+  freeIptcBlock(block, false);
   return bytes;
 }
 
@@ -134,9 +150,10 @@
 TEST(IptcBlock, DatasetsInOrderWithPrefixHeadAndPad) {
   IptcBlock block;
   clearIptcBlock(&block);
-  const int32_t size = buildIptcBlockFor(&block, "Nimbrel", "20261214", true, false);
-  ASSERT_EQ(size, block.marker.length);
-  const uint8_t* d = block.marker.data;
+  const Bytes prefixed = iptcBytes(&block, "Nimbrel", true);
+  ASSERT_GE(prefixed.size(), 26u);
+  const int32_t size = static_cast<int32_t>(prefixed.size());
+  const uint8_t* d = prefixed.data();
   // The head is 26 bytes: the prefix string with its terminator, the resource signature, its id,
   // an empty name, and a four-byte big-endian length.
   EXPECT_EQ(std::memcmp(d, "Photoshop 3.0\0008BIM\004\004\0\0", 22), 0);
@@ -150,21 +167,27 @@
       {0, std::string("\0\002", 2)}, {115, kMakerHomePage}, {55, "20261214"},
       {120, "Made with Nimbrel"},    {25, "Nimbrel"}};
   EXPECT_EQ(sets, expected);
-  freeIptcBlock(&block, false);
+  // A null first argument gives 0 bytes.
+  EXPECT_EQ(buildIptcBlock(nullptr, true, false), 0);
 
   // Without the prefix, with keywords; an odd total gets one pad byte.
   clearIptcBlock(&block);
   addIptcKeyword(&block, "a");
   addIptcKeyword(&block, "bb");
-  const int32_t plain = buildIptcBlockFor(&block, "Nimbrel", "20261214", false, false);
-  EXPECT_EQ(std::memcmp(block.marker.data, "8BIM", 4), 0);
+  const Bytes unprefixed = iptcBytes(&block, "Nimbrel", false);
+  ASSERT_GE(unprefixed.size(), 12u);
+  const int32_t plain = static_cast<int32_t>(unprefixed.size());
+  EXPECT_EQ(std::memcmp(unprefixed.data(), "8BIM", 4), 0);
   // Seven datasets, five fixed and two keywords, each have a five-byte head. Their data is 2
   // bytes, the home page text, 8, 17, 7, 1 and 2 bytes. The 12 bytes before them are the
   // signature, the id, the empty name and the length.
   const int32_t datasets = 5 * 7 + 2 + static_cast<int32_t>(std::strlen(kMakerHomePage)) + 8 + 17 + 7 + 1 + 2;
   EXPECT_EQ(plain, 12 + datasets + (datasets & 1));
-  EXPECT_EQ(datasetsOf(block.marker.data + 12, datasets).back().second, "bb");
-  freeIptcBlock(&block, false);
+  // The keywords follow the fixed datasets, in the order they were added.
+  auto withKeywords = expected;
+  withKeywords.push_back({25, "a"});
+  withKeywords.push_back({25, "bb"});
+  EXPECT_EQ(datasetsOf(unprefixed.data() + 12, datasets), withKeywords);
 }
 
 TEST(IptcBlock, FullListFitsTheMeasuredBuffer) {
@@ -173,12 +196,11 @@
   // The keywords are 47 or 48 characters long, just under the limit, so all 19 are kept.
   for (int i = 0; i < 19; ++i) addIptcKeyword(&block, (std::to_string(i) + std::string(46, 'x')).c_str());
   ASSERT_EQ(block.keywordCount, 19);
-  const int32_t measured = buildIptcBlockFor(&block, "Sombrant", "20261214", true, true);
-  EXPECT_GT(measured, 1000);
-  EXPECT_EQ(buildIptcBlockFor(&block, "Sombrant", "20261214", true, false), measured);
+  // iptcBytes compares the measured size with the built one.
+  const Bytes full = iptcBytes(&block, "Sombrant", true);
+  ASSERT_GT(full.size(), 1000u);
   // The 24 datasets are the five fixed ones plus the 19 keywords.
-  EXPECT_EQ(datasetsOf(block.marker.data + 26, measured - 26).size(), 24u);
-  freeIptcBlock(&block, false);
+  EXPECT_EQ(datasetsOf(full.data() + 26, static_cast<int32_t>(full.size()) - 26).size(), 24u);
 }
 
 TEST(IptcBlock, UtcDates) {
